The plug-in object's identity tests check reference counts too coarsely. A stub slot that unbalances the object's own count is caught only at teardown, where nothing tells which slot did it, and refused interfaces are counted once for the whole list. No case has a stub slot receive the last reference to a shared record, and none holds all answered interfaces together. We want every stub call and every refusal checked where it happens, repeated stub calls covered, and both missing situations pinned. The host relies on these ownership rules, so a failure should name its cause.

These tests exist to pin ownership: who holds a reference to the plug-in object and who holds a reference to a record passed to it. The existing assertions are correct, but several of them measure the result only after many calls have been made. I want the measurement next to each call, plus two ownership situations that the tests do not reach today.

The first weak spot is the refusal test. It takes `before`, asks for each refused interface, checks `E_NOINTERFACE` and the null pointer, and compares `Count()` with `before` only once the loop is over. If one refusal took a reference by mistake, the test would fail, but the trace would no longer carry the interface id. Two opposite mistakes would even cancel out.

The two stub loops have the same weakness in a stronger form, because neither reads the object's count at all. A slot that calls `AddRef` on the object and forgets the matching `Release` passes its own case. The comment after the first loop explains that `TearDown` expects the last release to reach zero, so the error does surface there, but by then it belongs to no slot.

The second weak spot concerns the shared record. In the present loop, `context` stays alive in the test during `c.call(context)`, and the lambda's `p` is a further owner while the slot runs, since the lambdas pass `p` by copy. The slot's parameter is therefore one of at least three references, and giving it up never destroys anything. The check that `use_count()` is 1 afterwards is good, but the case where the call carries the last reference is never exercised.

That case matters because the host's interface declarations say that shared payloads belong to the callee, which releases them. A host is free to build a record, hand it over and keep nothing. The record then has to be gone when the call returns, and its destruction happens on behalf of the call rather than at a `reset()` in the test.

To reach that case the lambdas have to stop keeping their own copy. With `std::move(p)`, the reference that enters `std::function` travels through the lambda into the slot's parameter without being duplicated. This needs `<utility>`, and it also saves one pair of count updates per call. That saving is welcome but is not the reason for the move.

Take `IQuelvoSearchAreaEvents 3` as an example. Under the present lines, `context` starts with a use count of 1, the copy made for the call raises it to 2, and the copy from `p` into `SearchAreaReserved3` raises it to 3. Afterwards it is 1 again, and `context.reset()` destroys the record. Under the new lines the same call reaches 2 and returns to 1. The handed-over record stays at 1 all the way into the slot and is at 0 when the statement ends, so its `weak_ptr` is expired without any reset.

I keep the existing check in which the caller retains its reference, because the two situations catch different faults. A slot that stored a copy leaves `use_count()` at 2 in the first one, which is a precise number. In the second one it leaves the weak pointer unexpired. The old comment speaks of copies in the plural and of a count of at least 2, so it has to be reworded now that there is exactly one copy.

For the object's count, I take `before` just ahead of each stub loop and compare after every call. In the first loop the value is 4, since three interfaces are held besides the fixture's one reference. In the second it is 6, which matches the comment below it about going from 6 back to 1. If `onMenuClosed` leaked one reference, the present lines would accept the call; the new lines report 7 against 6 under the trace of `IQuelvoShellMenuEvents 5`.

I also make each stub call twice. A host sends menu and search events again and again, and a slot could behave well once and then keep something on a later call. Two rounds are enough to distinguish a first call from a repeated one, and a larger number would only lengthen the test. The retained record is deliberately the same in both rounds, so a reference kept in either round shows in the same counter. For `addToolbarItem` the lambda allocates both strings anew on each call, so no freed text is passed a second time.

The other missing situation is several interfaces held at once. The new test asks for everything in `kAnswered`, keeps each pointer, and expects the count to rise by one each time. It then releases them in the order in which they were taken. Starting from a count of 1, the first query gives 2 and the second gives 3, and the releases walk the same numbers back down. Each `Release` is made through the pointer that was obtained, and its return value is compared along with `Count()`, so an interface with a separate count of its own would be noticed.

I considered putting the per-call comparison into a fixture helper that wraps a call and checks the count around it. The assertions would then sit away from the case tables, and the two loops have different call signatures, so the helper would need a callable around a callable. A plain `EXPECT_EQ(Count(), before)` beside the call is shorter and uses what the fixture already has. A second table for the handed-over records would be worse still, because it would repeat each lambda and could drift from the first.

There are a few details to respect. The inner trace shows the round number while the outer one keeps the slot name, so a failure gives both. The new checks use `EXPECT`, which lets the remaining slots run and the interfaces taken for the test be released. In the new test the query itself uses `ASSERT_EQ`, because a failed query leaves no pointer that could be released safely.

None of this should demand new behaviour from the plug-in. The final release to zero already implies that the calls balance in total, and the use count of 1 already implies that no slot keeps a record. I have not covered empty payloads, since nothing in these cases settles what a slot does with them. What the tests should pin down is the balance at each call, on a repeated call, and when the call carries the only reference.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/hubhost.h"
 #include "host/messageboxhost.h"
@@ -129,8 +131,31 @@
         void* object = reinterpret_cast<void*>(0x5151);
         EXPECT_EQ(m_plugin->QueryInterface(iid, &object), E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
-    }
-    EXPECT_EQ(Count(), before);
+        // Checked for each interface, so that a refusal which took a reference is named by the trace.
+        EXPECT_EQ(Count(), before);
+    }
+}
+
+// A host can hold several interfaces of one object at the same time. All of them count on the
+// object itself, so each reference is worth the same whichever interface it was taken through.
+TEST_F(LanterraObjectTest, InterfacesHeldTogetherShareOneReferenceCount) {
+    ULONG expected = Count();
+    std::vector<IUnknown*> held;
+    for (const IID& iid : kAnswered) {
+        SCOPED_TRACE(GuidToString(iid));
+        void* object = nullptr;
+        ASSERT_EQ(m_plugin->QueryInterface(iid, &object), S_OK);
+        held.push_back(static_cast<IUnknown*>(object));
+        ++expected;
+        EXPECT_EQ(Count(), expected);
+    }
+    // The references go back in the order in which they were taken, each through its own pointer.
+    // Release has to report the same count that m_plugin sees.
+    for (IUnknown* unknown : held) {
+        --expected;
+        EXPECT_EQ(unknown->Release(), expected);
+        EXPECT_EQ(Count(), expected);
+    }
 }
 
 // Each stub slot that receives a shared reference owns it: once the call returns, only
@@ -148,35 +173,59 @@
         HRESULT expected;
     };
     const Case cases[] = {
-        {"IQuelvoShellMenuEvents 4", [&](auto p) { return events->onMenuOpening(1, nullptr, p); }, S_OK},
-        {"IQuelvoSearchAreaEvents 3", [&](auto p) { return search->SearchAreaReserved3(1, p); }, S_OK},
-        {"IQuelvoSearchAreaEvents 9", [&](auto p) { return search->SearchAreaReserved9(1, p); }, S_OK},
-        {"IQuelvoSearchAreaEvents 10", [&](auto p) { return search->SearchAreaReserved10(1, p); }, S_OK},
-        {"IQuelvoSearchAreaEvents 13", [&](auto p) { return search->SearchAreaReserved13(1, 2, p); }, S_OK},
-        {"IQuelvoSearchAreaEvents 14", [&](auto p) { return search->SearchAreaReserved14(1, p); }, S_OK},
-        {"IQuelvoToolbar 4", [&](auto p) { return toolbar->ToolbarReserved4(1, 2, 3, 4, 5, 6, 7, 8, 9, p); },
+        // Each lambda moves p on instead of copying it, so the slot's parameter is the only
+        // reference that the call carries.
+        {"IQuelvoShellMenuEvents 4",
+         [&](auto p) { return events->onMenuOpening(1, nullptr, std::move(p)); }, S_OK},
+        {"IQuelvoSearchAreaEvents 3",
+         [&](auto p) { return search->SearchAreaReserved3(1, std::move(p)); }, S_OK},
+        {"IQuelvoSearchAreaEvents 9",
+         [&](auto p) { return search->SearchAreaReserved9(1, std::move(p)); }, S_OK},
+        {"IQuelvoSearchAreaEvents 10",
+         [&](auto p) { return search->SearchAreaReserved10(1, std::move(p)); }, S_OK},
+        {"IQuelvoSearchAreaEvents 13",
+         [&](auto p) { return search->SearchAreaReserved13(1, 2, std::move(p)); }, S_OK},
+        {"IQuelvoSearchAreaEvents 14",
+         [&](auto p) { return search->SearchAreaReserved14(1, std::move(p)); }, S_OK},
+        {"IQuelvoToolbar 4",
+         [&](auto p) { return toolbar->ToolbarReserved4(1, 2, 3, 4, 5, 6, 7, 8, 9, std::move(p)); },
          E_NOTIMPL},
         {"IQuelvoToolbar 3",
          [&](auto p) {
              // Both strings are created in the argument list and the test keeps no pointer to
              // them, so freeing them is left to the slot.
              return toolbar->addToolbarItem(1, 2, 3, 4, 5, SysAllocString(L"first"), 7, 8, 9, 10,
-                                            SysAllocString(L"second"), 12, 13, p, 16, 17);
+                                            SysAllocString(L"second"), 12, 13, std::move(p), 16, 17);
          },
          S_OK},
     };
+    const ULONG before = Count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         auto context = std::make_shared<QuelvoSelectionContextStruct>();
         // A weak_ptr observes the record without adding to use_count, so the check for 1 below
         // still counts owners only.
         const std::weak_ptr<QuelvoSelectionContextStruct> watch = context;
-        // The context is copied into the call, which raises its count to at least 2 meanwhile. The
-        // copies end with this statement, so a slot that kept one would leave 2 instead of 1.
-        EXPECT_EQ(c.call(context), c.expected);
-        EXPECT_EQ(context.use_count(), 1);
+        // The same record goes in twice, since a slot may be called again with what it has seen.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            // The call carries one copy of the context, which makes the count 2 meanwhile. That copy
+            // ends with this statement, so a slot that kept one would leave 2 instead of 1.
+            EXPECT_EQ(c.call(context), c.expected);
+            EXPECT_EQ(context.use_count(), 1);
+            // The slot must not keep a reference to the plug-in object either.
+            EXPECT_EQ(Count(), before);
+        }
         context.reset();
         EXPECT_TRUE(watch.expired());
+
+        // Here the caller keeps nothing: the call carries the last reference, so the record must
+        // be gone once the call has returned.
+        auto handedOver = std::make_shared<QuelvoSelectionContextStruct>();
+        const std::weak_ptr<QuelvoSelectionContextStruct> watchHandedOver = handedOver;
+        EXPECT_EQ(c.call(std::move(handedOver)), c.expected);
+        EXPECT_TRUE(watchHandedOver.expired());
+        EXPECT_EQ(Count(), before);
     }
     // As added three references to the fixture's one, making 4. Without these releases, TearDown
     // would see 3 instead of 0.
@@ -217,9 +266,16 @@
         {"IQuelvoToolbar 11", [&] { return toolbar->ToolbarReserved11(1, 2, 3, 4, 5); }, E_NOTIMPL},
         {"IQuelvoToolbar 12", [&] { return toolbar->ToolbarReserved12(1, 2); }, E_NOTIMPL},
     };
+    const ULONG before = Count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        EXPECT_EQ(c.call(), c.expected);
+        // The result is fixed, so a repeated call gives it again, and neither call may change the
+        // object's count.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(c.call(), c.expected);
+            EXPECT_EQ(Count(), before);
+        }
     }
     // The list type is spelled out because the five pointers have different types and a plain
     // braced list could not deduce one. Each converts to its IUnknown base, and the loop takes the
